The tools menu tests miss side effects of a choice. A choice reported while the menu opens or closes goes unnoticed, although the menu is meant to report exactly one. The main view test claims that opening a tool leaves the list and wheel as they were, but it never looks at the wheel, and it would accept a choice that always brings the list in. Please make the tests fail in these cases, covering each tool with the list shown and with it hidden, and keep every existing check.

Both tests describe more than they check. The first should show that one click on a menu entry yields one `selected(int)` signal. The second says in its comment that choosing a tool leaves the list and the wheel as they were. In both cases an implementation that does something extra can still pass, so the weakness is in the logic of the tests, and I have no reason to think that the menu itself misbehaves.

In the first test the `QSignalSpy` is created only after the menu has opened and its items have been compared. The comment presents this as an advantage, because the spy then counts only the choice, but it also hides any signal sent by the opening. At the other end, the size is compared with 1 straight after the click, and the test then waits for the menu to stop being visible. Nothing reads the spy after that wait, so a second signal sent on closing is lost too.

The remedy is to let the spy live through the whole sequence. I create it as soon as the menu object is known to exist, before the click that opens it, and expect 0 signals just before an entry is clicked. The existing assertion of 1 stays where it is, since the next line reads `selected.at(0)` and needs it. Once the menu is hidden I call `PresentationScene::settle()`, which lets queued work run, and compare with 1 again. Suppose the menu wrongly sends raw value 3 while it opens. Today that signal comes before the spy exists, so the size after the click is still 1 and the test passes. With the earlier spy the size before the click is 1 where 0 is expected, and the test stops there.

The second test has a subtler hole. It calls `showList()`, sends the choice and expects `isListShown()` to be true. That catches a choice that hides the list, but a choice that itself shows the list gives the same true and passes. A single starting state cannot tell "left alone" from "forced to that state", so I need a round that starts with the list hidden as well. There, a choice that calls `showList()` turns false into true, and the comparison with the starting value fails.

For the rounds I use a small table of tool and list state, with six entries for the three tools. A nested loop would do the same work but would indent the whole body once more for no gain. Presenting twice in one scene would be worse: the first cover would have to be dismissed before the second choice, and the count of one presented screen would then depend on that dismissal having finished. A new scene for each round keeps the rounds independent. Because the body now runs twice per tool, a `SCOPED_TRACE` names the tool and the list state when a check fails.

The starting state has to be real, or the hidden round proves nothing. After `showList()` or `hideList()` I therefore assert that `isListShown()` has the value the round asks for. `MainScreenViewModel` describes `hideList()` as closing the list beside the wheel in regular width, which suits this tablet-sized scene. The scene's `find` also returns items that are not visible, so `toolsMenuButton` should be found with the list hidden, provided the main view keeps the button alive; that still has to be checked by running the test.

For the wheel I record `isWheelShown()` before the choice and compare afterwards. I do not write down a fixed expectation, because whether the wheel counts as shown beside an open list is the view model's decision and not the subject of this test. The comparison holds for either answer and still catches a choice that changes it.

Two details follow from this. The comments on the spy and on `showList()` explain the old arrangement and must describe the new one. The captured pictures are named only by the tool's raw value, so the second round would overwrite the first. I keep `tool-3-tablet` for coin with the list shown and use `tool-3-tablet-list-hidden` for the other round, so existing picture names stay valid.

@@ -44,6 +44,10 @@
 
     QObject *menu = button->findChild<QObject *>(QStringLiteral("toolsMenu"));
     ASSERT_NE(menu, nullptr);
+    // Connected by signature text, since the button is known here only as a QQuickItem, which has
+    // no selected signal to point to. It is set up before the menu opens, so it also counts a
+    // choice that the opening itself would report.
+    QSignalSpy selected(button, SIGNAL(selected(int)));
     QTest::mouseClick(scene.window, Qt::LeftButton, {},
                       button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
     // opened turns true only once the enter transition has ended, so the items are in place when
@@ -62,10 +66,8 @@
                   QStringLiteral("toolsMenuItem_%1").arg(rawValue(expected[index])));
     }
 
-    // Connected by signature text, since the button is known here only as a QQuickItem, which has
-    // no selected signal to point to. It is set up after the menu opened, so it counts only the
-    // choice.
-    QSignalSpy selected(button, SIGNAL(selected(int)));
+    // Opening the menu is not a choice.
+    ASSERT_EQ(selected.size(), 0);
     QQuickItem *number = menuItem(menu, 1);
     QTest::mouseClick(scene.window, Qt::LeftButton, {},
                       number->mapToScene({number->width() / 2, number->height() / 2}).toPoint());
@@ -74,14 +76,29 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), rawValue(ToolType::number));
     // The menu closes by itself after a choice, but not necessarily at once.
     ASSERT_TRUE(eventually([&] { return !menu->property("visible").toBool(); }));
+    // Closing does not report the choice again, not even through queued work.
+    PresentationScene::settle();
+    EXPECT_EQ(selected.size(), 1);
 }
 
 // Choosing a tool from the menu presents it full screen with its title and close control,
 // and leaves the list and wheel as they were.
 TEST(ToolsMenu, EachToolOpensFullScreenWithItsTitle) {
-    // Each tool gets a new scene, so no cover from the previous round is open and the count of one
+    // Each tool is chosen once with the list shown and once with it hidden: a choice that always
+    // shows the list, or always hides it, fails in one of the two.
+    struct Round {
+        ToolType tool;
+        bool listShown;
+    };
+    const Round rounds[] = {
+        {ToolType::coin, true},    {ToolType::coin, false},   {ToolType::number, true},
+        {ToolType::number, false}, {ToolType::finger, true},  {ToolType::finger, false},
+    };
+    // Each round gets a new scene, so no cover from the previous round is open and the count of one
     // below holds.
-    for (const ToolType tool : {ToolType::coin, ToolType::number, ToolType::finger}) {
+    for (const auto &[tool, listShown] : rounds) {
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << rawValue(tool) << ", list shown: " << listShown);
         PresentationScene scene(QStringLiteral(R"(
             ZerezozuMainView {
                 objectName: "main"
@@ -95,9 +112,15 @@
                               ->property("viewModel")
                               .value<MainScreenViewModel *>();
         ASSERT_NE(viewModel, nullptr);
-        // Puts the screen in a state other than the one it starts in, so the check after
-        // presenting can tell that the list was left alone.
-        viewModel->showList();
+        // Puts the list in the state of this round, whatever the screen starts with, so the checks
+        // after presenting can tell that the list and the wheel were left alone.
+        if (listShown) {
+            viewModel->showList();
+        } else {
+            viewModel->hideList();
+        }
+        ASSERT_EQ(viewModel->isListShown(), listShown);
+        const bool wheelShown = viewModel->isWheelShown();
         QQuickItem *button = scene.find(QStringLiteral("toolsMenuButton"));
         ASSERT_NE(button, nullptr);
         // Emits the signal as the menu would after a choice. The cover is expected as soon as this
@@ -114,7 +137,10 @@
         EXPECT_EQ(titleText->property("text").toString(), title(tool));
         EXPECT_NE(cover->contentItem()->findChild<QQuickItem *>(QStringLiteral("toolCloseButton")),
                   nullptr);
-        EXPECT_TRUE(viewModel->isListShown());
-        scene.capture(QStringLiteral("tool-%1-tablet").arg(rawValue(tool)));
+        EXPECT_EQ(viewModel->isListShown(), listShown);
+        EXPECT_EQ(viewModel->isWheelShown(), wheelShown);
+        scene.capture(QStringLiteral("tool-%1-tablet%2")
+                          .arg(rawValue(tool))
+                          .arg(listShown ? QString() : QStringLiteral("-list-hidden")));
     }
 }
